Hit testing on a rectangle or point mark answers "body" in places where the mark draws nothing. A pointer hundreds of pixels below a rectangle still grabs it when it lines up with the left or right side, and likewise beside it along the top or bottom. A point mark reacts along the sides of an invisible square around it, yet parts of its visible crosshair arms give no hit. Outside the handles and the label, a mark should be grabbed by the lines it shows, with the present few pixels of tolerance, so that clicks land on what the user sees.

The fault sits at the end of hitTest, after the label check. Four calls to nearLine compare the local pointer with the frame: y against the top and the bottom, x against the left and the right. Each call receives a single coordinate and returns true when it lies less than 3.1 pixels from the given value. The other coordinate takes no part, so each side of the frame behaves like an infinite line across the scene. The comment above the condition says as much.

Take a rectangle whose m_frame starts at (0,0) and is 100 wide and 50 high, with the first point at (0,0). The local point (2,400) is 350 pixels below the bottom side, clear of the label and of anything else the mark shows. The present condition finds that x is 2 pixels from m_frame.left() and returns HitBody. With the new code the left side spans y from 0 to 50, the distance along y is 350, no other line is near, and the result is HitNone.

Point marks suffer from the same condition in a different way. layout gives them a 21 by 21 m_frame centred on the point, but a point mark shows a crosshair and a label, not a frame. The tests still run against that square. A user can therefore grab the mark on an invisible outline, and on the endless extension of that outline as well.

The crosshair itself is missing from hitTest. For a point mark at local (0,0) the frame runs from -10 to 11 on both axes, while crosshair() draws arms from -10 to 10. At (7,0) the pointer is on the right arm, outside the 7 by 7 handle box that starts at -3, and below the label. It is 4 pixels from the frame's right side at 11, which is more than 3.1, so the present result is HitNone. The new code finds the point on the horizontal arm and returns HitBody.

Both symptoms have one cause: hitTest asks about coordinates of m_frame when it should ask about the line segments on the screen. So I want nearLine to take a point and a QLineF, and hitTest to go through the segments the mark shows. Those are the two arms from crosshair() for both kinds of mark, plus the four sides of the frame for a rectangle.

A smaller repair would keep the four comparisons and add a range check on the other coordinate to each. It would stop the rectangle from reaching across the scene, but it would leave the point mark with its invisible square and dead arms. It would also break something that works today by accident. The crosshair sticks out 10 pixels to the left of and above the first point, and on a rectangle those outer arms are hit at present because they lie on the extensions of the top and left sides. Cutting the sides to their length without testing the crosshair would make these visible arms dead.

Another candidate is to let hitTest ask hitPath, which already collects the crosshair, the handles, the label and, for a rectangle, the frame. I decide against it. The path puts the frame in as a closed outline, and QPainterPath::contains counts the inside of a closed outline as part of the path, so the empty middle of a rectangle would become HitBody. A bare line in a path also has no area, so the tolerance would need a stroker with its own width and caps. Comparing distances is simpler and keeps the tolerance exactly as it is.

All the segments are horizontal or vertical, which keeps the geometry easy. For each axis I measure how far the pointer lies outside the span between the two ends of the line, with 0 inside the span, and require both distances to be below 3.1. The ends have to be sorted first, because a walk around the frame makes the bottom side run right to left and the left side run bottom to top. The comparison stays strict, so a pointer exactly 3.1 pixels away still misses.

The tolerance also applies past the ends of a line. An arm that ends at 10 can be grabbed up to just under 13.1, and the area in reach is a box, not a rounded capsule. At a free end the diagonal reach is therefore a little over 4 pixels. That is generous by about a pixel and does no harm to a pointer target, so a true Euclidean distance to the segment is not worth the extra arithmetic.

The sides must sit where they sit now. The present code computes the bottom as top plus height and the right as left plus width, and the corner functions of QRectF give the same coordinates. Building the four sides from topLeft, topRight, bottomRight and bottomLeft therefore moves no line. The crosshair is centred on m_localFirstPoint, whose fraction is not cut, whereas the frame of a point mark is built from whole-pixel values. Testing the arms from crosshair() itself means that the hit area follows the arms as they are defined there.

hitPath spells out the same four corners by hand. Once the sides exist as a list, I let hitPath use it, so that the outline and the hit test cannot drift apart. The path has to remain one closed outline, because four separate segments would enclose nothing and would alter what the path contains. Starting at the top left and drawing to the end of each side in clockwise order gives the same five path elements as today.

The label check stays ahead of the lines, and since both answer HitBody the order between them makes no difference to the result. The inside of a rectangle, away from its sides and the crosshair, remains HitNone as it is now. I expect the owning item to use hitTest for choosing what a press drags, and it probably filters with hitPath beforehand in some situations. How much of the fault a user meets depends on that and still has to be checked, but hitTest is public and its answer should be right on its own.

A few comments need attention too. The one in hitTest that describes the one-coordinate match becomes false and has to go. The comment on the 21 by 21 frame should say that this square is neither drawn nor grabbed, since that is the trap the old condition fell into. The comment on the crosshair should mention that its arms now count for hit testing, because a change to their length will move the hit area as well.

A test should pin the rectangle at (2,400) and the point mark at (7,0) as worked out above. It should also cover a point beside the rectangle level with its top side, such as (300,1), which must give HitNone, and one on the outer left arm such as (-9,0), which must stay grabbable. For the point mark, (11,11) is a corner of the invisible square and must change from HitBody to HitNone. One point on a side between the handles should confirm that ordinary grabbing still answers HitBody.

@@ -5,6 +5,8 @@
  * the style's mapping when one is set, plus the size for a rectangle. A handle drag moves the
  * edges that handle sits on and reorders the points. The pointer position kept during the drag
  * lets paint show only the handle now nearest to it.
+ * Besides its handles and label, a mark is grabbed by the lines it draws: the crosshair's arms
+ * and, for a rectangle, the four sides of the frame.
  */
 #include "dlgraphicsrectitemrenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +35,38 @@
     return part >= HitTopLeft && part <= HitBottomRight;
 }
 
-bool nearLine(double value, double line)
-{
-    // Within 3.1 pixels either way.
-    return std::abs(value - line) < 3.1;
+// How far a value lies outside the span between two ends, given in either order; 0 inside it.
+double distanceToSpan(double value, double end1, double end2)
+{
+    const double low = std::min(end1, end2);
+    const double high = std::max(end1, end2);
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0.0;
+}
+
+// Whether a point is close enough to a horizontal or vertical line to grab it.
+bool nearLine(const QPointF &point, const QLineF &line)
+{
+    // Within 3.1 pixels on both axes. Past the ends of the line the distance along it counts too,
+    // so the line reaches no further than it is drawn.
+    constexpr double reach = 3.1;
+    return distanceToSpan(point.x(), line.x1(), line.x2()) < reach
+        && distanceToSpan(point.y(), line.y1(), line.y2()) < reach;
+}
+
+// The four sides of a frame, clockwise from the top left corner, each starting where the one
+// before it ends.
+QVector<QLineF> frameSides(const QRectF &frame)
+{
+    return {
+        QLineF(frame.topLeft(), frame.topRight()),
+        QLineF(frame.topRight(), frame.bottomRight()),
+        QLineF(frame.bottomRight(), frame.bottomLeft()),
+        QLineF(frame.bottomLeft(), frame.topLeft()),
+    };
 }
 } // namespace
 
@@ -62,8 +93,9 @@
     const double y2 = std::trunc(b.y());
 
     if (m_pointMode) {
-        // A point gets a 21 by 21 frame centred on it. All eight handles are one 7 by 7 box
-        // centred on the uncut second point.
+        // A point gets a 21 by 21 frame centred on it. That frame is neither drawn nor grabbed; it
+        // gives the mark its bounds. All eight handles are one 7 by 7 box centred on the uncut
+        // second point.
         m_frame = QRectF(x1 - 10, y1 - 10, 21, 21);
         m_text = labelText(0.0, 0.0);
         m_handles.fill(QRectF(b.x() - 3, b.y() - 3, 7, 7));
@@ -132,12 +164,17 @@
     }
     if (m_labelRect.contains(local))
         return HitBody;
-    // Each test looks at one coordinate only. It therefore matches any point within 3.1 pixels of
-    // the full line through an edge.
-    if (nearLine(local.y(), m_frame.top()) || nearLine(local.y(), m_frame.top() + m_frame.height())
-        || nearLine(local.x(), m_frame.left())
-        || nearLine(local.x(), m_frame.left() + m_frame.width()))
-        return HitBody;
+    // What is left to grab are the drawn lines. Both kinds of mark have the crosshair, whose outer
+    // arms stick out beyond a rectangle's frame. A point mark does not show its frame, so the
+    // sides count for a rectangle only.
+    QVector<QLineF> lines = crosshair();
+    if (!m_pointMode)
+        lines += frameSides(m_frame);
+    for (const QLineF &line : lines) {
+        if (nearLine(local, line))
+            return HitBody;
+    }
+    // The inside of a rectangle is empty, and so is the space in line with its sides.
     return HitNone;
 }
 
@@ -219,7 +256,8 @@
 
 QVector<QLineF> DLGraphicsRectItemRenderer::crosshair() const
 {
-    // A 20 pixel cross on the first point, drawn for rectangles and points alike.
+    // A 20 pixel cross on the first point, drawn for rectangles and points alike. hitTest grabs
+    // the mark by these arms, so their length sets the hit area too.
     const QPointF c = m_localFirstPoint;
     return {
         QLineF(c.x() - 10, c.y(), c.x() + 10, c.y()), QLineF(c.x(), c.y() - 10, c.x(), c.y() + 10)};
@@ -238,12 +276,11 @@
         // One box stands for all eight, which coincide in a point mark.
         path.addRect(handle(HitBottomRight));
     } else {
-        // The frame goes in as a closed outline, not as a filled rectangle.
+        // The frame goes in as one closed outline, made of the same sides that hitTest checks.
+        // Each side starts where the last one ended, so a single moveTo is enough.
         path.moveTo(m_frame.topLeft());
-        path.lineTo(m_frame.topRight());
-        path.lineTo(m_frame.bottomRight());
-        path.lineTo(m_frame.bottomLeft());
-        path.lineTo(m_frame.topLeft());
+        for (const QLineF &side : frameSides(m_frame))
+            path.lineTo(side.p2());
         for (const QRectF &h : m_handles)
             path.addRect(h);
     }
